Some of the blocking functions of TCameraChannel do not work when called on the channel's own thread, for example from the done callback of a post. Create never returns there, and TakeSnapshotJPEG can only wait out its timeout and report that the camera does not answer. call does work there, but it leaves the published status untouched when the operation raises, although it refreshes the status when called from any other thread. Please make Create and TakeSnapshotJPEG usable on that thread, and let call publish the status after a failed operation there too. Behaviour for callers on other threads must stay as it is.

The channel owns one thread, and the capture object is touched only there. Create, call and TakeSnapshotJPEG all queue a command for that thread and then wait for it. This is sound while the caller is on another thread. When the caller already is the channel's thread, the queued command cannot start until the caller returns, and the caller does not return until the command has finished.

Create has no answer to that today. The comment above it forbids the call, and the code always goes through enqueue followed by created.get_future().wait(), which has no time limit. TCameraChannel is otherwise documented as callable from any thread except where noted, and the declaration of Create carries no such note. Someone who reads only the declaration can therefore block the channel's thread for good.

The case is a natural one. A done callback runs on the channel's thread and receives "Brak kamery" when there is no capture object. Calling Create(true, false) right there is the obvious way to recover. Under the present code that call queues the creation behind itself and waits for ever. With the change the object is created during the call, Create returns, and status() already has HasCapture set to true.

TakeSnapshotJPEG fails more mildly, but just as surely. With timeoutMs at 5000, a call on the channel's thread waits the full five seconds and then raises EKavroCCTV with "Kamera nie odpowiada.", even if the camera is fine. The abandoned command still runs later, and its picture is dropped. With the change the same call takes the picture at once and returns it, or raises the real reason why there is none.

call is the one function of the three that already recognises its own thread, but its shortcut is not equivalent to the queued path. It runs op and then publishStatus, so an exception from op skips the publishing. From another thread the exception is caught, the state is published, and the exception is raised again for the caller. Suppose op calls cap.SetState(2) and then throws. On another thread status() shows the new state afterwards, while on the channel's thread it keeps the old one until something else publishes.

I want one body per function, with only the way of running it depending on the thread. In Create and call the lambda that is now passed straight to enqueue becomes a local named body. On the channel's thread it is invoked directly; elsewhere it is queued and waited for as before. Because both routes run the same statements, they cannot drift apart the way the shortcut in call has. The missing check, the catch and the publishing all apply to both.

An alternative for Create would be to throw when it is called on the wrong thread. That turns a hang into an error, but it still refuses a request that can be met, since the caller is already on the thread where the object has to be created. Posting the creation and returning early would be worse, because Create promises that the object exists when it returns and that a constructor failure reaches the caller. Direct execution keeps both promises.

For TakeSnapshotJPEG I prefer a short branch at the top that goes through call. The shared Shot record and the timed wait exist because the command may outlive the waiting function, and that cannot happen when the picture is taken directly. Going through call also brings the check for a missing capture object, so the caller gets EKavroCCTV with "Brak kamery", and an exception from the snapshot itself keeps its own type. The parameter timeoutMs has no meaning on this route, and a comment should say so.

Running directly has a consequence for ordering: the work happens inside the command that made the call, ahead of commands that are still queued. call already behaves like that on its own thread, and nothing else is possible for a function that must finish before it returns. I state it in the comment at the top of the file, because a reader who relies on commands running in posting order should know the exception.

There is a limit that Create on this thread makes newly reachable. The destructor frees the capture object and then ends the thread. If a command that runs after that Free called Create, the new object would have no one left to free it on its own thread. Until now such a command would simply have hung. I do not want to add teardown machinery for it, so the comment on Create names the restriction. A constructor failure also reaches a done callback as an exception now, and the callback should catch it, because it probably has nothing above it but the event loop.

Callers on other threads should notice no difference. They still go through enqueue, still wait on the same promise, and still get the exception with its type. The timed wait in TakeSnapshotJPEG and its message are unchanged for them. The by-reference captures remain safe on both routes, because the function does not return before body has run.

Tests should post to a channel without a capture object, call Create from done, and check that it returns and that hasCapture() is then true. A second test should call TakeSnapshotJPEG from a command and check that it ends long before a generous timeoutMs, either with a picture or with an error other than "Kamera nie odpowiada.". A third should make a nested call whose op changes the state and throws, then check inside the outer command that the exception type is intact and that status() shows the new state.

@@ -2,8 +2,10 @@
  * Runs a capture object on a thread of its own and lets other threads use it through a queue of
  * commands. Commands go through enqueue to an object living on that thread, so they run one at a
  * time in the order posted. post returns at once, while Create, Free and call block until their
- * command has finished. After a command the state is copied under statusLock_, and other threads
- * read that copy instead of touching the capture object.
+ * command has finished. On the channel's own thread a queued command could not start before the
+ * caller returns, so there Create, Free, call and TakeSnapshotJPEG do their work at once, ahead of
+ * the commands still queued. After a command the state is copied under statusLock_, and other
+ * threads read that copy instead of touching the capture object.
  */
 #include "uCameraChannel.h"
 
@@ -57,14 +59,15 @@
     QMetaObject::invokeMethod(context_, kavroHandOver(context_, std::move(fn)), Qt::QueuedConnection);
 }
 
-// Must not be called on the channel's own thread: it would wait for a command that can't start
-// until it returns.
+// May also be called on the channel's own thread, for instance from the done of a post that found
+// no capture object. It must not be called there by a command that can still run after the
+// destructor's Free, as nothing would free the new object on this thread any more.
 void TCameraChannel::Create(bool restrictFilters, bool preferVMR9) {
     std::exception_ptr failure;
     std::promise<void> created;
-    // Capturing locals by reference works because the caller stays blocked until the promise is
-    // set.
-    enqueue([&] {
+    // Capturing locals by reference works because this function does not return before the body
+    // has run, whether directly or as a command.
+    auto body = [&] {
         try {
             // A second Create keeps the existing object and just publishes its state again.
             if (!cap_) {
@@ -87,8 +90,14 @@
         }
         // Set on the failure path as well, or the caller would wait for ever.
         created.set_value();
-    });
-    created.get_future().wait();
+    };
+    if (QThread::currentThread() == &thread_) {
+        // Already where the object has to be created; waiting for a command would never end.
+        body();
+    } else {
+        enqueue(body);
+        created.get_future().wait();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -161,31 +170,33 @@
 }
 
 void TCameraChannel::call(const TCaptureOp& op) {
-    if (QThread::currentThread() == &thread_) {
-        if (!cap_) throw EKavroCCTV("Brak kamery");
-        op(*cap_);
-        publishStatus();
-        return;
-    }
     std::exception_ptr failure;
     bool missing = false;
     std::promise<void> finished;
-    enqueue([&] {
+    // One body for both ways of running it, so that a call on the channel's own thread leaves the
+    // same published state as a call from any other.
+    auto body = [&] {
         if (!cap_) {
             missing = true;
         } else {
             try {
                 op(*cap_);
             } catch (...) {
-                // Carries the exception to the waiting thread with its type intact, where post
-                // reduces it to text.
+                // Carries the exception to the caller with its type intact, where post reduces it
+                // to text. It is raised again only after the state has been published.
                 failure = std::current_exception();
             }
             publishStatus();
         }
         finished.set_value();
-    });
-    finished.get_future().wait();
+    };
+    if (QThread::currentThread() == &thread_) {
+        // Runs inside the command that made this call.
+        body();
+    } else {
+        enqueue(body);
+        finished.get_future().wait();
+    }
     if (missing) throw EKavroCCTV("Brak kamery");
     if (failure) std::rethrow_exception(failure);
 }
@@ -207,6 +218,13 @@
 }
 
 QByteArray TCameraChannel::TakeSnapshotJPEG(int timeoutMs) {
+    if (QThread::currentThread() == &thread_) {
+        // The timed wait below would block the thread that has to take the picture. Taken
+        // directly, the picture needs no wait, so timeoutMs does not apply here.
+        QByteArray jpeg;
+        call([&jpeg](TKvAsfCap& cap) { cap.TakeSnapshotJPEG(jpeg); });
+        return jpeg;
+    }
     // Shared with the command, which may still run after a wait that gave up.
     struct Shot {
         std::mutex lock;
@@ -241,8 +259,7 @@
             finished->set_value();
         });
     // Giving up does not cancel the command: it still runs later and its picture is dropped with
-    // the last reference to Shot. On the channel's own thread this wait could end just by timing
-    // out.
+    // the last reference to Shot.
     if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
         throw EKavroCCTV("Kamera nie odpowiada.");
     std::lock_guard lock(shot->lock);
